The letter-case test says that both the prefix and the present file name go through the locale's case mapping. However, the name it uses, "mg.JPG", has no "i" at all, so only the prefix is tested with a letter that Turkish maps differently. The test should also catch wrong Turkish mapping in the name and its extension, with the same names checked under the default locale. The existing cases must stay.

letterCase composes every row from the fixed name "mg.JPG" and a prefix chosen inside the function: "i" normally, or "I" when the mode is Lower. Its comment says that the prefix "i" and the present name's "I" both go through the mapping, but "mg.JPG" contains neither letter. M, G, J and P map the same way under tr_TR and under the C locale, so the prefix is the only part where the locale can change the result. The test therefore checks less than it claims.

The gap matters because a wrong implementation can pass. Suppose the prefix were mapped by the locale and the rest of the name by the common mapping. For Upper under tr_TR, the prefix "i" becomes "İ" and "mg.JPG" becomes "MG.JPG", which gives exactly the expected "İMG.JPG". With prefix "i" and name "img.gif", the same faulty code gives "İIMG.GIF", while the correct text is "İİMG.GİF". For Lower, prefix "I" and name "IMG.GIF" must give "ıımg.gıf", whereas the faulty code gives "ıimg.gif". The extension ".gif" is useful here because it carries the letter too, which ".JPG" cannot do.

I could simply replace the literal "mg.JPG" with a name that contains an "i". That would change the expected text of every existing row, and Lower would need a second special case to get a capital letter in the name, next to the one that already swaps the prefix. It is cleaner to let each row state its own prefix and name. The function then only fetches them, builds the rules and compares, and the swap for Lower goes away because the Lower rows carry "I" themselves. The five existing rows keep their inputs and expected texts, so no check is lost.

The new inputs need counterparts under QLocale::c(): "iimg.gif" must become "IIMG.GIF", and "IIMG.GIF" must become "iimg.gif". With these, a composer that applied the Turkish mapping regardless of the locale would fail on the name as well as on the prefix. ComposeName assembles the new name first and applies the letter case to the file's own name afterwards. None of these inputs contains a folder separator, so the prefix, base and extension should all be mapped, and the expected texts follow from that.

The Windows skip tests the language of the locale, so it also covers the new Turkish rows, and its reason applies to them unchanged: without ICU there is no Turkish mapping to check. The default rows still run there. The comment about the prefix and the name has to be rewritten to say that a row can place the locale-dependent letter in either part. Unchanged needs no further row, since the existing one already shows "i" and ".JPG" coming through as written.

@@ -262,22 +262,39 @@
 // locale maps them to "I" and "i".
 void TestRules::letterCase_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("caseMode");
     QTest::addColumn<QString>("expected");
 
+    const QLocale turkish(QStringLiteral("tr_TR"));
     QTest::newRow("case/turkish/upper-dotted-i")
-        << QLocale(QStringLiteral("tr_TR")) << int(CaseMode::Upper) << QString::fromUtf8("İMG.JPG");
+        << "i" << turkish << "mg.JPG" << int(CaseMode::Upper) << QString::fromUtf8("İMG.JPG");
     QTest::newRow("case/turkish/lower-dotless-i")
-        << QLocale(QStringLiteral("tr_TR")) << int(CaseMode::Lower) << QString::fromUtf8("ımg.jpg");
-    QTest::newRow("case/default/upper") << QLocale::c() << int(CaseMode::Upper) << "IMG.JPG";
-    QTest::newRow("case/default/lower") << QLocale::c() << int(CaseMode::Lower) << "img.jpg";
-    QTest::newRow("case/default/unchanged") << QLocale::c() << int(CaseMode::Unchanged) << "img.JPG";
+        << "I" << turkish << "mg.JPG" << int(CaseMode::Lower) << QString::fromUtf8("ımg.jpg");
+    // The letter stands in the prefix, the base and the extension, and each one must be mapped.
+    QTest::newRow("case/turkish/upper-every-part")
+        << "i" << turkish << "img.gif" << int(CaseMode::Upper) << QString::fromUtf8("İİMG.GİF");
+    QTest::newRow("case/turkish/lower-every-part")
+        << "I" << turkish << "IMG.GIF" << int(CaseMode::Lower) << QString::fromUtf8("ıımg.gıf");
+    QTest::newRow("case/default/upper")
+        << "i" << QLocale::c() << "mg.JPG" << int(CaseMode::Upper) << "IMG.JPG";
+    QTest::newRow("case/default/lower")
+        << "I" << QLocale::c() << "mg.JPG" << int(CaseMode::Lower) << "img.jpg";
+    QTest::newRow("case/default/upper-every-part")
+        << "i" << QLocale::c() << "img.gif" << int(CaseMode::Upper) << "IIMG.GIF";
+    QTest::newRow("case/default/lower-every-part")
+        << "I" << QLocale::c() << "IMG.GIF" << int(CaseMode::Lower) << "iimg.gif";
+    QTest::newRow("case/default/unchanged")
+        << "i" << QLocale::c() << "mg.JPG" << int(CaseMode::Unchanged) << "img.JPG";
 }
 
 void TestRules::letterCase()
 {
+    QFETCH(QString, prefix);
     QFETCH(QLocale, locale);
+    QFETCH(QString, name);
     QFETCH(int, caseMode);
 
 #ifdef Q_OS_WIN
@@ -286,15 +303,12 @@
     if (locale.language() == QLocale::Turkish)
         QSKIP("Qt for Windows has no ICU: no case mapping of the locale's own.");
 #endif
-    // The prefix "i" and the present name's "I" both go through the mapping.
-    RenameRules rules = plainRules(PrefixMode::Before, QStringLiteral("i"));
+    // The prefix and the present name both go through the mapping, so a row can put the letter
+    // that depends on the locale in either of them.
+    RenameRules rules = plainRules(PrefixMode::Before, prefix);
     // The int from the row is cast back to CaseMode here.
     rules.caseMode = static_cast<CaseMode>(caseMode);
-    // For Lower the prefix becomes "I", so there is a capital letter for the locale to lower. For
-    // Upper and Unchanged the prefix stays "i", so Unchanged yields "img.JPG".
-    if (rules.caseMode == CaseMode::Lower)
-        rules.prefix = QStringLiteral("I");
-    QTEST(ComposeName(rules, QStringLiteral("mg.JPG"), 1, locale), "expected");
+    QTEST(ComposeName(rules, name, 1, locale), "expected");
 }
 
 // The rows show that a run of zeros pads the value to its width and never cuts a longer value:
